When the monkey unplugs the hands and means to reconnect by itself, a second interruption or a silence of the hands can begin before the first is repaired. The earlier repair then cuts the later disturbance short, and may reconnect while the window is supposed to recover alone. Faults armed meanwhile count as armed, although the repair clears them. Disturbances should not overlap: an interruption or silence that comes up while the hands are still unplugged or silent should have no effect, and no fault should be armed then. Otherwise the soak run does not test what it reports.

`interruptConnection` sends "unplug" and schedules the repair with `QTimer::singleShot` after `DisconnectedMs`, which is 700. The repair sends "replug" and "clear" and, unless `isLeft` is true, calls `reconnect()`. `silenceHands` follows the same pattern with "hang", "hang off" and a random duration. Neither function records that a disturbance is in progress, so neither can tell that another one has begun and not yet been repaired.

When `isLeft` is true, and always in `silenceHands`, `m_left` is set beyond the repair. Connection actions are probably held back until that deadline expires. When `isLeft` is false, however, `m_left` is not touched at all. For those 700 ms nothing in these functions prevents a second disturbance, and that is the cause of the problem.

Take an interruption at 0 ms with `isLeft` false, followed by another at 400 ms. Today the second sends "unplug" to hands that are already unplugged. The first repair sends "replug" at 700 ms, so the second interruption lasts 300 ms instead of 700. At 1100 ms its own repair sends "replug" and "clear" again. If the second has `isLeft` true, it sets `m_left` to expire at 3100 ms, yet the first repair calls `reconnect()` at 700 ms, so the window is not left to find the port by itself. With the new check the second call returns before it touches `m_left` or the hands, and there is one "unplug", one "replug" and one `reconnect()`.

Mixing the two kinds is just as bad. If `silenceHands` runs at 400 ms with a `silentMs` of 1000, the silence should last until 1400 ms. The interruption's repair sends "clear" and calls `reconnect()` at 700 ms, in the middle of it. Whether "clear" also ends a "hang" would have to be checked in the simulated hand, but the reconnection alone defeats a silence that the window is meant to notice by itself.

`injectFault` has a related problem. Suppose `m_requestsAtFault` is 40 and the hands have received 48 requests while they are unplugged. The difference of 8 is not below `RequestsPerFault`, so the function sets `m_requestsAtFault` to 48 and increments "armed fault". The repair then sends "clear", which probably drops the fault before any request meets it. The statistics show a fault that tested nothing, and the next one has to wait for another 8 requests. With the new condition the function returns, `m_requestsAtFault` stays at 40, and the next call after the repair can arm a fault at once. Since `injectFault` is also called directly while parameters are being restored, the check belongs inside the function and not where actions are chosen.

The obvious alternative is to set `m_left` in both cases. I decide against it because `m_left` means that the connection is left to the window, and here the monkey intends to repair it. It would also be a second clock beside the timer: `singleShot` can fire a little late, and the deadline would then expire before the repair has run. The state should end exactly when the repair starts.

I therefore mark a disturbance with a child object of the monkey that has a fixed name. `disturbFor` creates the child and schedules a callback that deletes it and then runs the repair, and `isDisturbed` looks for it among the direct children. This keeps the state within this source file, without a new member in the class. The ownership is also right: if the monkey is destroyed first, Qt deletes the child and the callback does not run, because the monkey is still the timer's context object. Keeping `QTimer::singleShot` also preserves the present timer precision, which a `QTimer` object with default settings might not do.

The mark is deleted before the repair runs, not after it. `reconnect()` clicks buttons and could enter a nested event loop. If the mark lived until that returned, a dialog could block further disturbances for an arbitrary time. A disturbance during the reconnection itself therefore remains possible, as it is today, and that is a useful case for a soak run.

The same seed is supposed to make the same choices, so the position of the check matters. In `interruptConnection` and `silenceHands` I draw the random number first and check afterwards, so a skipped disturbance consumes as many numbers as one that runs. In `injectFault` the check joins the existing comparison of request counts, which already depends on timing and already returns early.

A test should start an interruption that the monkey repairs itself, request both another interruption and a silence within 700 ms, and expect one "unplug", one "replug" and no "hang". It should also call `injectFault` in that interval with enough requests and expect the "armed fault" count to be unchanged, then see it increase after the repair. A disturbance that begins after the repair must still run in full.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vanto
 {
@@ -21,6 +22,25 @@
 constexpr int HandCount = 2;
 constexpr int LongestSilenceMs = 5000;
 constexpr int RequestsPerFault = 8;
+constexpr QLatin1String DisturbanceName("disturbance");
+
+/// Whether the monkey has unplugged or silenced the hands and the repair is still to come.
+bool isDisturbed(const QObject& monkey)
+{
+    return monkey.findChild<QObject*>(DisturbanceName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Marks the connection as disturbed for `durationMs`, then runs `repair`. The mark is a child of
+/// the monkey. It is deleted before the repair, which may enter an event loop of its own.
+void disturbFor(int durationMs, QObject* monkey, const std::function<void()>& repair)
+{
+    auto* mark = new QObject(monkey);
+    mark->setObjectName(DisturbanceName);
+    QTimer::singleShot(durationMs, monkey, [mark, repair] {
+        delete mark;
+        repair();
+    });
+}
 } // namespace
 
 void Monkey::changeDevice()
@@ -57,14 +77,15 @@
 }
 
 /// Arms a fault for one of the next ten requests. In total it affects at most one request in eight:
-/// with longer time-outs there are fewer requests, but as many actions.
+/// with longer time-outs there are fewer requests, but as many actions. While the connection is
+/// disturbed it arms none, because the repair would clear the fault before it had an effect.
 void Monkey::injectFault()
 {
     const int requests = m_hand.command(QStringLiteral("stats"))
                              .section(QStringLiteral("requests="), 1)
                              .section(QLatin1Char(' '), 0, 0)
                              .toInt();
-    if (requests - m_requestsAtFault < RequestsPerFault)
+    if (isDisturbed(*this) || requests - m_requestsAtFault < RequestsPerFault)
         return;
     m_requestsAtFault = requests;
     ++m_counts[QStringLiteral("armed fault")];
@@ -80,14 +101,18 @@
                        .arg(randomBelow(10)));
 }
 
-/// Half of the time the port is left to the window, which looks for it by itself.
+/// Half of the time the port is left to the window, which looks for it by itself. Has no effect
+/// while another disturbance lasts: the earlier repair would cut this one short.
 void Monkey::interruptConnection()
 {
+    // Drawn even if it is not used, so that the later choices do not depend on the timing.
     const bool isLeft = randomBelow(2) == 0;
+    if (isDisturbed(*this))
+        return;
     if (isLeft)
         m_left.setRemainingTime(DisconnectedMs + ReconnectionMs);
     m_hand.command(QStringLiteral("unplug"));
-    QTimer::singleShot(DisconnectedMs, this, [this, isLeft] {
+    disturbFor(DisconnectedMs, this, [this, isLeft] {
         m_hand.command(QStringLiteral("replug"));
         m_hand.command(QStringLiteral("clear"));
         if (!isLeft)
@@ -96,14 +121,18 @@
 }
 
 /// The hands do not answer for a while, in most cases until the window has noticed it and asks by
-/// itself.
+/// itself. Has no effect while another disturbance lasts: the earlier repair might reconnect during
+/// the silence, and the window would not have to notice anything.
 void Monkey::silenceHands()
 {
     const int noticedMs = 8 * ReplyLimits::current().modbusRead;
+    // Drawn even if it is not used, as in interruptConnection().
     const int silentMs = DisconnectedMs + randomBelow(std::min(2 * noticedMs, LongestSilenceMs));
+    if (isDisturbed(*this))
+        return;
     m_hand.command(QStringLiteral("hang"));
     m_left.setRemainingTime(silentMs + ReconnectionMs);
-    QTimer::singleShot(silentMs, this, [this] {
+    disturbFor(silentMs, this, [this] {
         m_hand.command(QStringLiteral("hang off"));
         m_hand.command(QStringLiteral("clear"));
     });
